The print preview of the holders list is always titled "Detalle de Becarios", whichever holders the list shows. The PDF export suggests the preview title as the file name, so the lists of two faculties, printed one after the other, are offered under the same name.

When all the holders shown belong to one faculty, the preview title should end with that faculty's name, in a form that can also serve as a file name. A list with several faculties, with a blank faculty or with no rows keeps today's title. The printed pages must not change.

`ImprimirBecarios` builds the document from the row set and passes it to `dialogs().preview` with the fixed text "Detalle de Becarios". The comment above that call says that the title carries no payroll number or month. That is reasonable for a list that belongs to neither, but it leaves the title with nothing that distinguishes one list from another.

The title matters because it is more than a window caption. The shared header for report page bands says that a payroll report's preview title is also what the PDF export suggests as the file name, and that payroll titles carry the number and the month so that two exports do not meet. The holders preview goes through the same `Dialogs::preview`, so its title most probably ends up as a file name too. The report is grouped by faculty and `RowSetRows` reads the rows after the filter, so the faculty is the natural thing to tell two of these lists apart.

I considered reusing `payrollReportTitle`, which already joins parts with " - ". Its parts are a payroll number, which it prefixes with "Planilla", and a month name. Passing a faculty as either one would print a wrong word or misuse the month, so it does not fit. I follow its separator instead, so that the holders title looks like the others. Changing the signature of `ImprimirBecarios` so that the page passes in the faculty is also possible, but the rows already hold the answer, and the holders page can go on calling it with just the row set.

The faculty goes into the title only when the first row's value is also the value of every other row. I compare the values exactly, without trimming or folding case, because a group starts whenever the value of its field changes between consecutive rows. With the same comparison, a title that names a faculty always goes with a report that has a single faculty group. If two rows differ only by a trailing space, the report splits them into two groups, and the title stays general as well.

Several cases fall back to today's title. An empty list has no first row to read, so the row count is checked before `text(0, field)` is called. A row source without the field gives -1 from `fieldIndex`, and that is checked too. If the common value is blank, the cleaned name is empty and nothing is appended, which avoids a title that ends in a dangling " - ". A list where some rows have a blank faculty and others have a name has two different values, so it also keeps the general title.

Because the title can become a file name, the faculty name needs a little care. A slash in it could be read as a directory separator, and characters such as a colon or a question mark are refused by Windows. I replace those reserved characters with a hyphen and collapse runs of white space with `simplified()`. This applies only to the title. The group header on the page still prints the field as it stands. The export may well clean names itself, which I have not checked, but a title that is already clean does no harm there.

Take a list of three holders who all have "Facultad de Derecho". Today the preview is titled "Detalle de Becarios", and the new title is "Detalle de Becarios - Facultad de Derecho". If the shared value is "Ciencias/Letras", the title becomes "Detalle de Becarios - Ciencias-Letras". If the third holder belongs to "Facultad de Medicina" while the first two are in "Facultad de Derecho", the loop finds the difference at the third row and the title is "Detalle de Becarios", exactly as now.

The field name "facultad" is written twice in the layout code, once as the group's field and once in the data text of the group header. The title would need it a third time, and the three must agree for the title to describe the groups. I therefore give the name a single constant in the unnamed namespace and use it in all three places. Its value is the same text, so the layout that comes out is the same. The element name `facultadGrupo` is a different thing and stays a literal.

The document passed to the preview still comes from `PrepararReporteBecarios(becarios)`, called in the same way. The golden comparison of that function's result should therefore hold without a new golden file. What can change is any check on the title that the print button passes to the preview. If such a check uses rows of a single faculty, it would now receive the longer title, so that is worth looking at.

A test should pin the title through a scripted `Dialogs` double, since `preview` receives it as an argument. The useful cases are one shared faculty, two faculties, a list filtered from two faculties down to one, an empty list, a blank faculty, and a name with a slash. The filtered case matters most, because it shows that the title follows the rows shown and not the whole set. The cost is one extra pass over the rows per print, which is small next to paginating them.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter-sized holders list, grouped by faculty, and paginates it over the holders row
  * set. Only the print time is set as a hook. No "nro" hook is installed, so the number column uses
- * the RecordNumber system field instead.
+ * the RecordNumber system field instead. The preview's title names the faculty when the list shows
+ * the holders of one faculty alone.
  */
 #include "payroll/RLReportBecarios.h"
 
@@ -20,6 +21,10 @@
 using report::arial10Bold;
 constexpr double rowHeight = 20;
 
+// The field with the holder's faculty: the list is grouped by it, and the preview's title is
+// completed from it.
+const QString kFacultyField = u"facultad"_s;
+
 // Columns leave a gap of 4 points between them and 8 before Fecha Inicio: 0+36 gives 40, 40+290
 // gives 330 with the next column at 334, and 428+90 gives 518 with the next at 526. The one entry
 // with no field is the number column.
@@ -31,6 +36,46 @@
     {u"Fecha Inicio"_s, u"fechaInicial"_s, 526, 110},
     {u"Fecha Final"_s, u"fechaFinal"_s, 640, 100},
 };
+
+// The faculty that all the rows share; empty when there are no rows, no such field, or more than
+// one faculty. Values are compared as they stand, as the grouping does, so a faculty found here
+// means a report with one group.
+QString sharedFaculty(const report::RowSource& rows)
+{
+    const int field = rows.fieldIndex(kFacultyField);
+    if (field < 0 || rows.rowCount() == 0)
+        return {};
+    const QString first = rows.text(0, field);
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        if (rows.text(row, field) != first)
+            return {};
+    }
+    return first;
+}
+
+// The text with the characters that file names cannot hold replaced by hyphens, and its white
+// space collapsed.
+QString fileNamePart(const QString& text)
+{
+    const QString reserved = u"\\/:*?\"<>|"_s;
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (reserved.contains(c))
+            c = u'-';
+    }
+    return part;
+}
+
+// The title of the preview, which the PDF export also suggests as the file name: the report, and
+// the faculty when the rows have only one ("Detalle de Becarios - Facultad de Derecho").
+QString previewTitle(const report::RowSource& rows)
+{
+    QString title = u"Detalle de Becarios"_s;
+    const QString faculty = fileNamePart(sharedFaculty(rows));
+    if (!faculty.isEmpty())
+        title += u" - "_s + faculty;
+    return title;
+}
 
 } // namespace
 
@@ -52,11 +97,11 @@
     report::Group facultad;
     // Grouping follows the order in which the rows come, so rows of one faculty that are not
     // adjacent start another group.
-    facultad.field = u"facultad"_s;
+    facultad.field = kFacultyField;
     report::Band groupHeader;
     groupHeader.height = 48;
     groupHeader.elements.push_back(
-        Element::dataText(0, 4, u"facultad"_s, arial10Bold).boxWidth(width).named(u"facultadGrupo"_s));
+        Element::dataText(0, 4, kFacultyField, arial10Bold).boxWidth(width).named(u"facultadGrupo"_s));
     groupHeader.elements.push_back(Element::rule(0, 24, width));
     for (const report::ListColumn& c : kColumns)
         groupHeader.elements.push_back(Element::label(c.x, 28, c.heading, arial10Bold)
@@ -92,6 +137,8 @@
 
 void ImprimirBecarios(const RowSet& becarios)
 {
-    // The preview is titled "Detalle de Becarios", without a payroll number or month.
-    dialogs().preview(PrepararReporteBecarios(becarios), u"Detalle de Becarios"_s);
+    // The title has no payroll number or month, which the list does not belong to; it names the
+    // faculty when the rows shown now (after the filter) are all of one.
+    dialogs().preview(PrepararReporteBecarios(becarios),
+                      previewTitle(report::RowSetRows(becarios)));
 }
